When the lit forward pass checks for absent interpolants fail, or the signature checks on the compiled vertex and pixel stages do, the failure output does not show the HLSL that was examined. A maintainer has to regenerate it to see what went wrong. These failures should include the generated text and identify the pass or stage concerned, while what is checked stays the same.

The three absence checks at the end of the interpolant test call `input().find(...)` and compare the result with `std::string::npos`. The string returned by `input()` is a temporary, so it is gone by the time the assertion reports. On failure, gtest can print just the two compared values and the expressions. Suppose the unlit pass, subsystem 1, wrongly declares `matTangentToView` at offset 74. The output is then 74 against the very large value of `npos`, which does not tell me which type or semantic was written, or what else the structure contains.

The signature checks have a related gap. They compare flattened lists such as "SV_TARGET0 SV_DEPTH0 ", so a mismatch does show which semantics differ, but not the shader that produced them. `SHLSLCompileResult` documents `m_errors` as the compiler's messages with the source appended when compilation failed. By this point both stages have probably been asserted to compile, so `m_errors` would not contain the source even if I streamed it alone. The text has to come from the `vertex` and `pixel` writers.

For the absence checks I store each `input()` result in a local, search that local and stream it into the message. Calling `input()` a second time inside the message would also print a structure, but it would be a newly generated one and not necessarily the string that was searched. I considered a small lambda for the three checks, but then each failure would report the lambda's line instead of the line of the case. Separate locals keep the locations distinct, and each message names its case: subsystem 4 for the light probe, subsystem 1 for the unlit pass, and lighting model 2 for the last one. With the same unlit example, the output still has 74 and `npos`, followed by the unlit label and the whole structure.

For the signatures I build one labelled text per stage from the writer's contents and that stage's `m_errors`, which may still hold warnings after a successful compile. The vertex input check prints the vertex text and the pixel output check prints the pixel text. The check between the stages prints both, because either side could be at fault. If the vertex inputs came out with TEXTURE3 where TEXTURE4 is expected, the present lines show two lists; the new ones also show the input structure with the wrong number. `getString()` terminates the text without advancing the write position, so reading it again here is safe.

The searched names, the expected lists and the order of the context changes stay as they are, so the checks accept and reject the same results as before. The messages appear only on failure, which means a passing run prints nothing extra. I see no need for a test of the messages themselves, since the existing assertions still pin down the behaviour.

@@ -190,14 +190,25 @@
 
         // The light probe has no light direction; unlit passes and lighting model 2 no lighting values.
         m_context.m_subsystem = 4;
-        EXPECT_EQ(input().find("viewSpaceLightDirection"), std::string::npos);
+        // A failed search reports just a position and npos, so each check keeps the text it
+        // searched and prints it together with the pass it belongs to.
+        const std::string probeInput = input();
+        EXPECT_EQ(probeInput.find("viewSpaceLightDirection"), std::string::npos)
+            << "the light probe pass (subsystem 4) declares:\n"
+            << probeInput;
         m_context.m_subsystem = 1;
-        EXPECT_EQ(input().find("matTangentToView"), std::string::npos);
+        const std::string unlitInput = input();
+        EXPECT_EQ(unlitInput.find("matTangentToView"), std::string::npos)
+            << "the unlit pass (subsystem 1) declares:\n"
+            << unlitInput;
         // Goes back to the lit subsystem, so that the lighting model is the one reason left for
         // the matrix to disappear.
         m_context.m_subsystem = 2;
         m_settings.m_lightingModel = 2;
-        EXPECT_EQ(input().find("matTangentToView"), std::string::npos);
+        const std::string modelInput = input();
+        EXPECT_EQ(modelInput.find("matTangentToView"), std::string::npos)
+            << "the lit pass (subsystem 2) with lighting model 2 declares:\n"
+            << modelInput;
     }
 
     TEST_F(HLSLBackEnd, DeferredGBufferPassAlwaysCarriesTheViewNormal)
@@ -375,12 +386,20 @@
             }
             return list;
         };
+        // The compile result carries the source just for a shader that failed. Both compiled by
+        // now, so the signature checks bring along the text of the stages they compare.
+        const std::string vertexText = std::string("vertex stage:\n") + vertex.getString() + "\n" + vs.m_errors;
+        const std::string pixelText = std::string("pixel stage:\n") + pixel.getString() + "\n" + ps.m_errors;
         // TEXTURE0 and TEXTURE1 are the tangent and bitangent. UV set 1 follows at 2 and set 3 at
         // 4, with 3 left free for the absent set 2.
-        EXPECT_EQ(semantics(vs.m_inputs), "POSITION0 NORMAL0 TEXTURE0 TEXTURE1 TEXTURE2 TEXTURE4 SV_INSTANCEID0 ");
-        EXPECT_EQ(semantics(vs.m_outputs), semantics(ps.m_inputs));
+        EXPECT_EQ(semantics(vs.m_inputs), "POSITION0 NORMAL0 TEXTURE0 TEXTURE1 TEXTURE2 TEXTURE4 SV_INSTANCEID0 ")
+            << vertexText;
+        EXPECT_EQ(semantics(vs.m_outputs), semantics(ps.m_inputs))
+            << "the vertex outputs do not match the pixel inputs\n"
+            << vertexText << "\n"
+            << pixelText;
         // The test never sets a target count, and a single colour target is expected beside the
         // depth output.
-        EXPECT_EQ(semantics(ps.m_outputs), "SV_TARGET0 SV_DEPTH0 ");
+        EXPECT_EQ(semantics(ps.m_outputs), "SV_TARGET0 SV_DEPTH0 ") << pixelText;
     }
 } // namespace Orvane::Engine::Testing
